On POSIX, a save can report success while the rename that puts the new file in place is still only in memory. If the machine loses power just then, the old contents can be back after a restart, although the user was told the file was saved. A successful save should also ask the system to put the replacement itself on disk. Where the system refuses this, the save should still count as done.

At the end of the POSIX save, the code calls rename when failure is still None, calls unlink if anything has failed, and returns. Nothing happens after a successful rename. The opening comment says the steps include flushing before replacing, so the file's bytes should be safe by then. The rename, however, changes the folder's entry and not the file's bytes. POSIX systems may hold that entry in memory until the folder itself is flushed, so None can come back before the replacement has reached the disk.

The usual remedy is to open the folder, call fsync on it and close it. I put this in a small helper, FlushFolder, beside the other POSIX helpers, and call it only when failure is None after the rename. Flushing earlier would be useless, because the entry has not changed yet. Calling sync would cover the rename too, but it pushes out unrelated data for the whole system. The cost of my choice is one more fsync per successful save, which seems fair for a function that promises a safe save.

The main decision is what to do when the folder flush fails. The header promises that on any failure the old target is left whole. Once rename has succeeded, the old target is gone, so returning a failure at that point would break that promise and tell the user that a file now in place was not written. I therefore make the step best effort: FlushFolder returns void, and failure stays None. This also suits a folder that may be written but not read, where open is refused, and a file system that does not support fsync on folders. An fsync interrupted by a signal is different, because trying again can succeed, so EINTR repeats the call. The opening comment needs a sentence on this, since it says that the first failure is reported.

Take a save of form.txt where the rename succeeds. Today failure is None, unlink is skipped and None is returned, with the new entry possibly still in memory. With the change, the same None is returned, but only after the folder has been opened and fsync has been called on it. If open gives -1 because the folder is not readable, FlushFolder returns at once and the result is again None. If rename itself fails, failure holds what FailureOf gives for errno, the temporary file is unlinked and the folder is not flushed, exactly as now.

A test cannot easily prove durability without cutting the power, and the POSIX build calls the system directly, so fsync cannot simply be swapped for a fake. What a test can pin down is the best-effort rule: in a folder with write and search permission but no read permission, run as an ordinary user, a save should return None, leave the new bytes in the target and leave no temporary file. An ordinary save over an existing file should give the same three results.

@@ -5,6 +5,9 @@
  * temporary file is deleted whenever any step fails. On Windows every system call goes through
  * g_saveFileCalls, so a test can swap them out. The other build calls POSIX directly. Each build
  * has its own FailureOf, which maps system errors onto the reasons the user sees.
+ * After a successful replace the POSIX build also flushes the folder, so that the rename itself
+ * reaches the disk. The new file is already in place by then, so a failure of that last step is
+ * not reported.
  */
 #include "core/SafeSave.h"
 
@@ -194,6 +197,24 @@
     }
 }
 
+// Forces a rename inside the folder to disk, which MOVEFILE_WRITE_THROUGH asks for on Windows.
+// Flushing the file covers its bytes only; the name that leads to them belongs to the folder.
+// This is best effort: the target has been replaced already, so a failure here must not be taken
+// for a save that left the old file whole.
+void FlushFolder(const FilePath& folder)
+{
+    const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and still refuse to be read.
+    if (handle < 0)
+        return;
+    // A flush cut short by a signal is tried again. Any other error is let go, as some file
+    // systems cannot flush a folder at all.
+    while (fsync(handle) != 0 && errno == EINTR)
+    {
+    }
+    close(handle);
+}
+
 SaveFailure WriteAll(int file, const std::string& bytes)
 {
     std::size_t done = 0;
@@ -244,6 +265,8 @@
         failure = FailureOf(errno);
     if (failure != SaveFailure::None)
         unlink(temporary.c_str());
+    else
+        FlushFolder(folder);
     return failure;
 }
 
